getColumnTitles and getRowValues each spell out the same walk over a table's shared handles, handles and entities, and the row cells that belong to no entity are read by a private copy of the lookup that getFieldValueFromHandle already does. Titles and cells match by position only as long as both copies stay identical, so a change to one can silently put values under the wrong heading. Please have the column order and the cell lookup each stated in one place. Titles, cell texts, their order and the public interface must stay exactly as they are.

getColumnTitles and getRowValues contain the same three loops. Both go through the shared handles first. If getEntityCount() is 0 they then go through the plain handles and return, and otherwise they go through every handle for every entity. The only difference is what gets pushed into the deque. The callers that build rows rely on the two results lining up by index, and nothing in the code enforces that except the likeness of two separately written loop nests.

The second duplication is cellOf. It starts from "Invalid", asks the message for the field by handle, and clears the text when the lookup succeeds but the value is not valid. getFieldValueFromHandle does the same once its entity is null: found is false, so it goes to the handle lookup, returns "Invalid" if the handle is null or the lookup fails, and otherwise clears the text when valid is false. The two functions therefore agree for each combination of null handle, failed lookup, invalid value and valid value.

Titles have the same property. With a null entity, namedByEntity is false, so name comes from nameOf(handle), and the next check returns it before any units are considered. That is exactly what the shared and entity-less loops push today. Both member functions are already declared to accept null pointers, so passing a null entity is an ordinary use of them and not a trick.

This suggests the shape of the solution: one file-local function template, forEachColumn, that owns the order and calls a visitor with an entity and a handle, where the entity is null for a column that has none. getColumnTitles then pushes getFieldNameFromHandle for each pair and getRowValues pushes getFieldValueFromHandle. cellOf has no remaining purpose. I considered giving the walk two callbacks, one for plain handles and one for entity fields, but that would keep cellOf alive and make each caller state two rules where one is enough. I also considered collecting the pairs into a vector first, but that allocates for every row and gains nothing over a direct call. A template parameter also avoids wrapping the lambda in std::function.

Take a table with one shared handle, two entities and three handles. Today the titles are one shared name followed by six entity fields, seven in all, and the values are seven cells in the same order. With forEachColumn the visitor is called once with a null entity and then six times with the first entity's three handles before the second entity's three, so both deques still grow by seven in that order. For a table with no entities and a single null handle, the title is an empty string and the cell reads "Invalid" today. The new path calls the visitor with two null pointers and gives the same empty title and the same "Invalid".

The early return for a table without entities has to move into the walk together with its comment, because there the handles still make one column each. Dropping it would leave the entity loop with nothing to iterate, and those columns would vanish. A table with one handle and several entities still takes its titles from the entities, since that decision stays in getFieldNameFromHandle and the walk passes the real entity.

Both member functions now also serve columns that have no entity, so I want a short comment in each saying what a null entity means there. Otherwise someone could later treat that case as mere defensive code and change it without noticing that shared columns depend on it. The signatures of the two virtual functions do not change, and they still append to the deque they are given, so writers that call or override them are unaffected.

Tests should pin the full title and cell sequences for a table with shared handles and entities, and for one without entities. A null handle, a failed lookup and a value marked invalid are each worth checking in a shared column, because those cells now go through getFieldValueFromHandle. Comparing the lengths of the two deques for the same message is a cheap additional check on the alignment.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// The cell stays "Invalid" for a null handle or a failed lookup, and is emptied when the lookup
-// succeeds but marks the value invalid.
-std::string cellOf(const pwr::TableMessage& message, const pwr::DataHandle* handle) {
-    std::string value = "Invalid";
-    bool valid = false;
-    if (handle != nullptr && message.getFieldAsString(handle, value, valid) == 0 && !valid) value.clear();
-    return value;
+// Calls visit(entity, handle) for each column of the table, in column order. The entity is null for
+// a column that belongs to none.
+template <typename Visitor>
+void forEachColumn(const pwr::TableMessage& message, Visitor visit) {
+    for (auto it = message.sharedHandlesBegin(); it != message.sharedHandlesEnd(); ++it) visit(nullptr, *it);
+    // Without entities each handle is one column; with entities the handles repeat per entity,
+    // e.g. 2 entities and 3 handles give 6 columns after the shared ones.
+    if (message.getEntityCount() == 0) {
+        for (auto it = message.handlesBegin(); it != message.handlesEnd(); ++it) visit(nullptr, *it);
+        return;
+    }
+    for (auto entity = message.entitiesBegin(); entity != message.entitiesEnd(); ++entity)
+        for (auto it = message.handlesBegin(); it != message.handlesEnd(); ++it) visit(*entity, *it);
 }
 
 }  // namespace
@@ -63,31 +69,15 @@
 }
 
 void WriterPlugin::getColumnTitles(const pwr::TableMessage& message, std::deque<std::string>& titles) const {
-    for (auto it = message.sharedHandlesBegin(); it != message.sharedHandlesEnd(); ++it)
-        titles.push_back(nameOf(*it));
-    // Without entities each handle is one column; with entities the handles repeat per entity,
-    // e.g. 2 entities and 3 handles give 6 titles after the shared ones.
-    if (message.getEntityCount() == 0) {
-        for (auto it = message.handlesBegin(); it != message.handlesEnd(); ++it)
-            titles.push_back(nameOf(*it));
-        return;
-    }
-    for (auto entity = message.entitiesBegin(); entity != message.entitiesEnd(); ++entity)
-        for (auto it = message.handlesBegin(); it != message.handlesEnd(); ++it)
-            titles.push_back(getFieldNameFromHandle(message, *entity, *it));
+    forEachColumn(message, [&](const pwr::EntityHandle* entity, const pwr::DataHandle* handle) {
+        titles.push_back(getFieldNameFromHandle(message, entity, handle));
+    });
 }
 
 void WriterPlugin::getRowValues(const pwr::TableMessage& message, std::deque<std::string>& values) const {
-    for (auto it = message.sharedHandlesBegin(); it != message.sharedHandlesEnd(); ++it)
-        values.push_back(cellOf(message, *it));
-    if (message.getEntityCount() == 0) {
-        for (auto it = message.handlesBegin(); it != message.handlesEnd(); ++it)
-            values.push_back(cellOf(message, *it));
-        return;
-    }
-    for (auto entity = message.entitiesBegin(); entity != message.entitiesEnd(); ++entity)
-        for (auto it = message.handlesBegin(); it != message.handlesEnd(); ++it)
-            values.push_back(getFieldValueFromHandle(message, *entity, *it));
+    forEachColumn(message, [&](const pwr::EntityHandle* entity, const pwr::DataHandle* handle) {
+        values.push_back(getFieldValueFromHandle(message, entity, handle));
+    });
 }
 
 std::string WriterPlugin::getFieldNameFromHandle(const pwr::TableMessage& message,
@@ -97,6 +87,7 @@
     // names the column instead.
     const bool namedByEntity = entity != nullptr && message.getHandleCount() == 1;
     std::string name = nameOf(namedByEntity ? entity : handle);
+    // A column without an entity, such as a shared one, has its handle's plain name.
     // Units are appended only for an attribute entity whose quantity is set and is not
     // QUANTITY_NONE.
     if (entity == nullptr || entity->getHandleType() != pwr::HANDLE_ATTRIBUTE) return name;
@@ -111,6 +102,7 @@
                                                   const pwr::DataHandle* handle) const {
     std::string value = "Invalid";
     bool valid = false;
+    // A column without an entity, such as a shared one, has only the lookup by the handle.
     // The field is looked up by entity first, then by the handle alone; if that also fails, or the
     // handle is null, the text is returned without applying the validity flag.
     const bool found = entity != nullptr && message.getFieldAsString(entity, handle, value, valid) == 0;
